The benchmark report does not say enough to trust two of its figures. The noise sampling rows are told apart only by a bare 0 or 1, and nothing shows how many octaves were configured, although that count follows the defaults. The matrix inverse row would still print a time if its input were singular. The report should name the noise mode, show the octave count, and flag a singular input as an error.

BM_NoiseSample8Octaves takes its mode from state.range(0), so its two rows end in /0 and /1. A reader of the report has to open KFractalNoiseParams to learn that 0 is ModeSum and 1 is ModeMultifractal. The octave count has a related problem. The benchmark's name promises 8, but the function overrides only Mode and leaves Octaves at its default. That default is 8 today. If it moved to 6, the row would keep its name and simply look faster, with nothing in the output to explain why.

BM_MatrixInverse has a quieter gap. KMatrixInverse returns false and leaves the result untouched when the matrix is singular, and the loop only passes that bool to DoNotOptimize. With a singular input the loop would probably time little more than the determinant test, and the report would present that as the cost of an inverse. The perspective matrix used now has distinct, nonzero near and far planes, so it should invert. The danger lies in a later change to those arguments or to KMatrixPerspective.

For the inverse I make one call before the loop and use SkipWithError followed by a return if it fails. Checking the result on each round would add a branch to the timed work, which is the figure I want to leave alone. For the noise rows I set a label from a small function that switches on the named constants, so the text does not depend on someone remembering what 0 and 1 mean. Renaming the benchmark or its arguments would also make the rows readable, but it would break existing filters and comparisons with saved reports, so the names stay.

The octave count goes into a user counter, read from noise.Params() after Set, so it shows what the generator actually holds. I considered refusing to run when the count is not 8. However, a run with another count is still a valid measurement as long as the report states the count, whereas a singular matrix makes the inverse figure meaningless. A mode without a name gets the label "unknown mode", which matters only if another Arg is registered later.

For example, BM_NoiseSample8Octaves/0 now prints only its timings, and with the change the same row also carries octaves=8 and the label sum, while /1 carries multifractal. If the inverse benchmark were given a matrix with a zero row, it would print an ordinary time today, and with the change it reports the error text instead. Both additions run before the loops, so they stay outside the measured time. A check should confirm that both noise rows show their label and a count of 8, and that the inverse row still reports a time and no error.

@@ -56,6 +56,12 @@
 {
     KMatrix m, inverse;
     KMatrixPerspective(m, 1.0f, 1.5f, 0.1f, 100.0f, 1.5f);
+    // A singular matrix is rejected without writing a result, so its time would not be that of an
+    // inverse. Checked once here to keep the branch out of the timed loop.
+    if (!KMatrixInverse(inverse, m)) {
+        state.SkipWithError("the matrix to invert is singular");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(KMatrixInverse(inverse, m));
@@ -92,7 +98,20 @@
 }
 BENCHMARK(BM_NoiseOctave);
 
-// Argument: the mode. 0 is what the camera shake runs twice a frame.
+// The report's text for a KFractalNoiseParams mode.
+const char* NoiseModeName(int mode)
+{
+    switch (mode) {
+    case KFractalNoiseParams::ModeSum:
+        return "sum";
+    case KFractalNoiseParams::ModeMultifractal:
+        return "multifractal";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Argument: the mode, which the label spells out. 0 is what the camera shake runs twice a frame.
 void BM_NoiseSample8Octaves(benchmark::State& state)
 {
     // Only Mode is overridden; the octave count comes from the defaults.
@@ -100,6 +119,9 @@
     params.Mode = int(state.range(0));
     KFractalNoise noise;
     noise.Set(params, 1234);
+    state.SetLabel(NoiseModeName(noise.Params().Mode));
+    // Reported because the 8 in the benchmark's name would not follow a change of the default.
+    state.counters["octaves"] = noise.Params().Octaves;
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(noise.Sample(x));
